A descriptor can be sent together with an errand that tells the peer whether to serve a call, check a password or count tasks. The descriptor tests check which descriptor arrives but not the errand, so a mix-up there would go unnoticed. Please cover it: the three errands should arrive with the descriptors they were sent with, and a descriptor sent without naming one should arrive as a request. An errand letter that comes without a descriptor should be refused as malformed, and should not affect the descriptor that follows it.

The descriptor tests establish which descriptor arrived by reading the text buffered behind it, and they check that FD_CLOEXEC is set. The calls to ReceiveDescriptor in these places pass only the socket and &fd, so whatever errand came along is discarded. Yet SendDescriptor takes an Errand that defaults to Errand::kRequest, and ReceiveDescriptor takes an optional pointer through which it reports one. The receiver decides from that value whether to serve a call, check a password or count tasks, so a wrong value would send a good descriptor down the wrong path.

A concrete fault shows the gap. Suppose ReceiveDescriptor reported Errand::kRequest for every message. The present test that ends with the FD_CLOEXEC check would still pass, because it compares the text and the flag and has nowhere to put an errand. With the new cases, the message carrying "password" is sent with Errand::kLogin, and the comparison of errand with c.errand fails because kRequest is not kLogin. With correct code the same message yields kLogin and the text "password", and both checks pass.

I want the errand and the descriptor checked together, not in two unrelated tests. Each case therefore pairs a text with an errand, and all three messages are queued before the first is received. If an errand were attached to a neighbouring message, the text would still match while the errand would not, and the streamed c.text would name the case that failed. Sending and receiving one message at a time would be simpler, but it could not reveal that kind of slip.

The starting value of the output variable matters too. If it began as Errand::kRequest, a receiver that never wrote through the pointer would appear to handle requests correctly. Errand has char as its underlying type, and its named values are the letters 'D', 'L' and 'F', so Errand{} is a valid value that equals none of them. An errand that is not written therefore fails in each of the three cases, including the request.

The default argument deserves its own test, since passing kRequest explicitly does not exercise it. I send one descriptor with Errand::kFigures and then one with no errand named, and receive both into the same variable. The expected sequence is kFigures followed by kRequest. Keeping one variable for both is deliberate: if the second receive left the output alone, kFigures would remain there and the comparison with kRequest would fail.

The test for dropped messages already sends "x", an empty string and 5000 bytes, and expects kMalformed and an invalid fd for each. None of those looks like a genuine errand. The more telling input is the single letter of Errand::kLogin with no descriptor attached, because a receiver that trusted the letter alone might accept it. The contract calls a message without exactly one descriptor malformed, so kMalformed is the right expectation. I derive the letter from the enumerator with a cast, so the test does not repeat the character by hand.

I put that letter last in the list, so the next message on the channel is the real descriptor sent with the default errand. Receiving that one with an errand pointer and expecting kRequest confirms that the refused login letter has not carried over to it. The comment above the loop lists the kinds of message, so it has to mention the new one as well, and the introduction should say that the errand is checked.

Two behaviours I leave unasserted. The contract does not say what the errand output holds after kMalformed, nor what happens when a login arrives while the pointer is null; it only says that null suits a socket that brings requests alone. Pinning either down would turn a guess into a requirement. The calls that pass no errand pointer remain in the CloseOnExec test and in the loop over malformed messages, so that form stays exercised as well.

@@ -3,7 +3,7 @@
  * MakeSocketPair. Frame tests write with SendFrame or a raw send on one end and read with
  * ReceiveFrame on the other. They check the FrameStatus, and that the output string is emptied on
  * every failure. Descriptor tests use SOCK_SEQPACKET channels that carry one end of a second pair,
- * whose buffered text shows which descriptor arrived.
+ * whose buffered text shows which descriptor arrived. They also check the errand it brings.
  */
 #include "host/server/frames.h"
 
@@ -125,12 +125,54 @@
   }
 }
 
+TEST(Descriptors, BringTheErrandTheyWereSentWith) {
+  const struct {
+    std::string text;
+    Errand errand;
+  } cases[] = {
+      {"call", Errand::kRequest},
+      {"password", Errand::kLogin},
+      {"tasks", Errand::kFigures},
+  };
+  const Pair channel(SOCK_SEQPACKET);
+  // All are queued before the first is received, so an errand that slips to a neighbour shows.
+  for (const auto& c : cases) {
+    const Pair carried;
+    SendRaw(carried.a.get(), c.text);
+    ASSERT_TRUE(SendDescriptor(channel.a.get(), carried.b.get(), c.errand));
+  }
+  for (const auto& c : cases) {
+    core::UniqueFd fd;
+    // Zero is none of the errands, so one that is not written fails the check.
+    Errand errand{};
+    ASSERT_EQ(ReceiveDescriptor(channel.b.get(), &fd, &errand), DescriptorStatus::kOk) << c.text;
+    EXPECT_EQ(errand, c.errand) << c.text;
+    EXPECT_EQ(ReadFrom(fd), c.text);
+  }
+}
+
+TEST(Descriptors, BringARequestWhenNoErrandIsNamed) {
+  const Pair channel(SOCK_SEQPACKET);
+  const Pair carried;
+  ASSERT_TRUE(SendDescriptor(channel.a.get(), carried.b.get(), Errand::kFigures));
+  ASSERT_TRUE(SendDescriptor(channel.a.get(), carried.b.get()));
+  // Shared by both rounds: a second errand that is not written would leave kFigures here.
+  Errand errand{};
+  for (const Errand expected : {Errand::kFigures, Errand::kRequest}) {
+    core::UniqueFd fd;
+    ASSERT_EQ(ReceiveDescriptor(channel.b.get(), &fd, &errand), DescriptorStatus::kOk);
+    EXPECT_EQ(errand, expected);
+  }
+}
+
 TEST(Descriptors, OtherMessagesAreDroppedAndTheNextOneIsReceived) {
   Pair channel(SOCK_SEQPACKET);
   const Pair carried;
-  // A one-byte, an empty and a 5000-byte message without a descriptor are each reported as
-  // kMalformed and leave fd invalid. A real descriptor sent afterwards must still get through.
-  for (const std::string& bytes : {std::string("x"), std::string(), std::string(5000, 'x')}) {
+  // A one-byte, an empty and a 5000-byte message and a bare errand letter, all without a
+  // descriptor, are each reported as kMalformed and leave fd invalid. A real descriptor sent
+  // afterwards must still get through, with its own errand.
+  for (const std::string& bytes : {std::string("x"), std::string(), std::string(5000, 'x'),
+                                   std::string(1, static_cast<char>(Errand::kLogin))}) {
     SendRaw(channel.a.get(), bytes);
     core::UniqueFd fd;
     EXPECT_EQ(ReceiveDescriptor(channel.b.get(), &fd), DescriptorStatus::kMalformed);
@@ -138,7 +180,10 @@
   }
   core::UniqueFd fd;
   ASSERT_TRUE(SendDescriptor(channel.a.get(), carried.b.get()));
-  EXPECT_EQ(ReceiveDescriptor(channel.b.get(), &fd), DescriptorStatus::kOk);
+  Errand errand{};
+  EXPECT_EQ(ReceiveDescriptor(channel.b.get(), &fd, &errand), DescriptorStatus::kOk);
+  // The login letter dropped just before must not stick to this request.
+  EXPECT_EQ(errand, Errand::kRequest);
   channel.a.reset();
   // With the sending end closed, the channel reports kEnd.
   EXPECT_EQ(ReceiveDescriptor(channel.b.get(), &fd), DescriptorStatus::kEnd);
